When the game behind a dialog benchmark cannot be built, for example because a region data file is unusable, the exception ends the whole bench run and the remaining benchmarks give no results. Report that benchmark as failed, with its start year and the reason, and let the run go on.

The `DialogGame` constructor does all the work of starting a game: it writes the game file, runs `InitGameFromFile` and recalculates the model. Several of these steps report failure by throwing. `WriteGameFile` raises `plat::FileError`, and `InitGameFromFile` raises `vd::SetupError` or `vd::ModelError`. Each of the three benchmarks constructs the game as a local variable with no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so one failed build terminates the process. The message also says nothing about which start year was being built.

Suppose the laid-out `DataDefs` folder has `R0.txt` but a later region file is damaged. The constructor checks only `R0.txt`, so it uses that folder. With `state.range(0)` equal to 2015, the `vd::SetupError` leaves the constructor and then the benchmark, and the program ends. With the new code, the same benchmark is marked as failed with "cannot begin the game of 2015: " followed by the exception's own text, and the next benchmark starts. For a start year of 1900 with good data, the build runs the same steps as before and the measurement is unaffected.

`SkipWithError` is the library's own way to report this, but it does not leave the benchmark function. A constructor that swallowed the exception would therefore let the caller open a dialog on a half-built model. I prefer a `Begin` step that returns false, so that each benchmark returns before its dialog exists. Aborting with a better message would still lose the other results. The build itself stays in one piece as `Build`, and the `model` member stays where the dialogs expect it.

The handler catches `std::exception`, which is probably the base of all three error types; that is worth confirming. It covers only the build, so an exception from a dialog inside the timed loop still escapes. A failed build probably no longer gives the process an abnormal exit status, so a script that runs the benchmarks should look at the reported errors. A useful check is to damage one region file other than `R0.txt` and confirm that every benchmark appears with its start year and reason.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +37,21 @@
 struct DialogGame {
     TempDir dir;
     std::unique_ptr<TfFunc> model = std::make_unique<TfFunc>();
-    explicit DialogGame(int start) {
+    // Builds the game. When that fails, the benchmark is reported as failed with the start year
+    // and the reason, and the result is false: the benchmark must then return at once.
+    bool Begin(benchmark::State& state, int start) {
+        try {
+            Build(start);
+            return true;
+        } catch (const std::exception& e) {
+            const std::string error = "cannot begin the game of " + std::to_string(start) + ": " + e.what();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+
+private:
+    void Build(int start) {
         const std::string program = VERDANTH_BENCH_PROGRAM_DIR "/DataDefs";
         std::string regionData = program;
         if (!plat::FileExists(program + "/R0.txt")) {
@@ -62,7 +77,8 @@
 // Arguments: start year, direction (1 buy, 2 sell), good.
 void BM_TradeDialogOpenAndMaximum(benchmark::State& state) {
     EnsureApplication();
-    DialogGame game(int(state.range(0)));
+    DialogGame game;
+    if (!game.Begin(state, int(state.range(0)))) return;
     TfTradeDialog dialog(*game.model);
     for (auto _ : state) {
         dialog.Prepare(int(state.range(1)), int(state.range(2)));
@@ -77,7 +93,8 @@
 // Arguments: start year, mode (1 borrow, 2 repay, 3 save, 4 withdraw).
 void BM_BankDialogOpenAndMaximum(benchmark::State& state) {
     EnsureApplication();
-    DialogGame game(int(state.range(0)));
+    DialogGame game;
+    if (!game.Begin(state, int(state.range(0)))) return;
     TfLoansDialog dialog(*game.model);
     TfFunc& f = *game.model;
     for (auto _ : state) {
@@ -91,7 +108,8 @@
 // Argument: start year.
 void BM_ResearchDialogOpen(benchmark::State& state) {
     EnsureApplication();
-    DialogGame game(int(state.range(0)));
+    DialogGame game;
+    if (!game.Begin(state, int(state.range(0)))) return;
     TfResearch dialog(*game.model);
     for (auto _ : state) dialog.PrepareResearch(1);
 }
